Tidy the Tick of AMorvekDreamHealPickup. The code that shows and restarts the glint is written out twice, for the timed replay and for the pick-up. The code that hides a finished glint is also there twice, once before and once after the flask is taken. The pick-up decision mixes distance, hurt and carried-health rules among local variables in the same function. We want each of these rules stated in one place, so that a later change to the glint or to the pick-up rules cannot miss a copy. What the player sees and when the flask heals must stay exactly as they are.

Tick handles two states, a waiting flask and a taken one, and the Shine sprite matters in both. The timed replay sets Shine->Opacity to 1.0f and restarts the "glint" clip, and the pick-up does the same with the same two statements. The reverse step, setting the opacity to 0.0f once bClipFinished is true, is also written twice: in the taken branch, and as the else of the timer check. If one copy changes and the other does not, the periodic glint and the final glint drift apart.

For the start of the glint I want a small file-local function that takes the sprite, sets the opacity and plays the clip from its beginning. The class header stays untouched, so a new member function is not an option, and neither function body needs anything from the actor beyond the sprite. An anonymous namespace in this file is therefore enough. TObjectPtr should convert to the raw pointer parameter, because the constructor already relies on that conversion when it passes Root to SetupAttachment.

The hide step does not need a function, because it can run once before the bTaken check. The only question is the tick on which the timer expires, where the present else skips the hide. With the hide placed first, the opacity may become 0.0f on that tick, but the replay sets it back to 1.0f later in the same call. UMorvekDreamSprite updates its card at the end of its own component tick, and an actor's components tick after the actor, so the intermediate zero is never drawn.

Take GlintTimer at 0.01, a DeltaSeconds of 0.02 and a finished clip. Today the timer drops to about -0.01, is reset to GlintEverySeconds, which is 2.4 by default, and Shine ends at opacity 1.0 with the clip restarted. In the new order Shine goes to 0.0 first and then to 1.0, with the same timer value and the same restart. If GlintTimer is 1.0 instead, both versions leave the opacity at 0.0 and restart nothing.

The pick-up decision is the other part that is hard to read. The locals P, L, bNear, Flow and bNoCarry all exist to feed one if, and they answer two separate questions: whether the player is at the flask, and whether the flask may heal them. I split them into two predicates along that line and move the existing comments with the conditions they explain. One predicate for everything would only relocate the mixture. The check for a living player with a Health component stays in Tick ahead of both, so the predicates can rely on it.

The comparisons have to move without any change to their bounds. Reach stays strict on X and Y, and the height limit stays strict at 64.0. With the default ReachCm of 48, a player offset by 47 cm in X, level in Y and with feet 63 cm above the flask is near in both versions, while feet at exactly 64 cm are out of reach in both. A SecureHP only 0.005 below MaxHP still does not use up the flask, because of the 0.01 margin.

There is one small difference in evaluation. UMorvekFlowSubsystem::Get is called today whenever there is a living player with health, and afterwards it is called only when that player is in reach. It is a static lookup of the game instance's flow, so skipping it probably has no effect anyone can observe. A null flow still counts as nothing carried, and a CarriedHealth of 0 still blocks the flask, because only a negative share passes.

A test should pin the behaviour, not the structure. It should check that Shine is at full opacity after the timer expires even when the previous clip has finished, that it is hidden once a clip finishes both before and after the pick-up, and that the flask is taken just inside the 48 cm and 64 cm limits but not on them. A hurt player in reach with a carried share of 0 should leave bTaken false.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Shows the glint and plays it from its first frame; Tick hides it again when the clip ends.
+void StartFlaskGlint(UMorvekDreamSprite* Shine)
+{
+    Shine->Opacity = 1.0f;
+    Shine->PlayClip(FName("glint"), true);
+}
+
+// The height test compares the player's feet with the flask's origin, so a ledge 64 cm or more
+// above or below is out of reach.
+bool IsPlayerAtFlask(const AMorvekPlayerCharacter* Player, const FVector& L, float ReachCm)
+{
+    const FVector P = Player->GetActorLocation();
+    return std::abs(P.X - L.X) < ReachCm && std::abs(P.Y - L.Y) < ReachCm && std::abs(DreamFeetZ(Player) - L.Z) < 64.0;
+}
+
+bool CanFlaskHeal(const AMorvekPlayerCharacter* Player, const UMorvekFlowSubsystem* Flow)
+{
+    // A missing flow counts as nothing carried, and so does a negative share.
+    const bool bNoCarry = !Flow || Flow->CarriedHealth < 0.0f;
+    // The 0.01 margin keeps a practically full player from using up the flask.
+    return Player->Health->SecureHP < Player->Health->MaxHP - 0.01f && bNoCarry;
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(AMorvekDreamHealPickup, CLASS_None)
 {
@@ -50,13 +76,14 @@
 void AMorvekDreamHealPickup::Tick(float DeltaSeconds)
 {
     AActor::Tick(DeltaSeconds);
+    // Before and after the pick-up alike; a glint started further down shows the sprite again.
+    if (Shine->bClipFinished)
+        Shine->Opacity = 0.0f;
     if (bTaken)
     {
         TakenTime += DeltaSeconds;
         // Gone in 0.2 s: half opacity at 0.1 s, then the max holds it at zero.
         Flask->Opacity = std::max(1.0f - 5.0f * TakenTime, 0.0f);
-        if (Shine->bClipFinished)
-            Shine->Opacity = 0.0f;
         return;
     }
 
@@ -64,30 +91,17 @@
     if (GlintTimer <= 0.0f)
     {
         GlintTimer = GlintEverySeconds;
-        Shine->Opacity = 1.0f;
-        Shine->PlayClip(FName("glint"), true);
+        StartFlaskGlint(Shine);
     }
-    else if (Shine->bClipFinished)
-        Shine->Opacity = 0.0f;
 
     AMorvekPlayerCharacter* Player = GetLivingDreamPlayer(this);
     if (!Player || !Player->Health)
         return;
-    const FVector P = Player->GetActorLocation();
-    const FVector L = GetActorLocation();
-    // The height test compares the player's feet with the flask's origin, so a ledge 64 cm or more
-    // above or below is out of reach.
-    const bool bNear = std::abs(P.X - L.X) < ReachCm && std::abs(P.Y - L.Y) < ReachCm && std::abs(DreamFeetZ(Player) - L.Z) < 64.0;
-    const UMorvekFlowSubsystem* Flow = UMorvekFlowSubsystem::Get(this);
-    // A missing flow counts as nothing carried, and so does a negative share.
-    const bool bNoCarry = !Flow || Flow->CarriedHealth < 0.0f;
-    // The 0.01 margin keeps a practically full player from using up the flask.
-    if (bNear && Player->Health->SecureHP < Player->Health->MaxHP - 0.01f && bNoCarry)
+    if (IsPlayerAtFlask(Player, GetActorLocation(), ReachCm) && CanFlaskHeal(Player, UMorvekFlowSubsystem::Get(this)))
     {
         bTaken = true;
         Player->Health->HealFull();
-        Shine->Opacity = 1.0f;
-        Shine->PlayClip(FName("glint"), true);
+        StartFlaskGlint(Shine);
         PlayCueAtActor(this, FName("Dream.Heal.Pickup"));
     }
 }
